When a test fails, the messages that the program logged during it are lost. They go to the temporary data folder, which is deleted at the end of the run, so the cause of, say, a refused read has to be guessed.

Show, with each failing test, what was added to the files in that folder while the test ran. Keep long output within bounds, and print accented Windows-1252 text so that any terminal can show it. Passing tests should print nothing extra. Setting `RETURNDATA_TESTS_BEWAAR` should keep the folder after the run and print where it is.

The test environment `TijdelijkeDatamap` points `VIT_DIR_LOCAL_APPDATA` at a temporary folder named after the process number, and the comment above it says that messages are logged there. `TearDown` unsets the variable and calls `remove_all` on the folder, whatever the outcome of the run. By the time somebody reads a failure, the log that belongs to it is gone.

That matters here because the program's data files turn a failed read or write into a logged message and return false. A test that asserts on the boolean therefore reports only that it was false. The sentence that says which failure it was sits in the folder that is about to be removed.

The smallest remedy would be to leave the folder in place when the run fails. I don't want that as the default: it litters the temporary directory on build machines, and the log of a whole run mixes the messages of many tests that provoke errors on purpose. What helps is the part that one failing test wrote, printed beside its failure.

Googletest has a place for this. An `EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd` for each test, so no fixture in any test file has to change. At the start I record the size of each regular file under the folder, and at the end I print what lies beyond that size, but only if `result()->Failed()` holds. End events reach the listeners in reverse order, so with the default printer the text appears before the line that marks the test as failed.

I compare sizes rather than look for a log file by name. The name of the log belongs to the program's logger, and hard-coding it here would make the report go silent if the name changed. Walking the folder recursively also covers files in subfolders, and the report names each file relative to the data folder.

As an example, suppose a log holds 300 bytes when a test starts, and the test adds `Fout bij openen van ` followed by the byte 0xE9, `.dat` and a CR LF, which is 27 bytes. With the present code, a failure prints nothing of this and the folder disappears in `TearDown`. With the new code the recorded size is 300 and the size at the end is 327, so the report reads from byte 300 and shows `Fout bij openen van \xE9.dat` under the file's name.

The escape in that output is deliberate. The program's texts are Windows-1252, and a raw 0xE9 or 0x80 is not valid UTF-8, so many terminals and build logs would mangle it. `Leesbaar` keeps printable ASCII, tabs and line feeds, drops carriage returns, and writes any other byte as `\x` with two hex digits. Converting to UTF-8 would look nicer, but the escape shows the exact byte, which is what one wants to know in tests about encodings.

The output needs a bound, because a test may also store a large data file in that folder. I show at most the last 16384 bytes per file and state how many were left out. If a test adds 16394 bytes to a new file, the heading says `(10 bytes weggelaten)` and the final 16384 bytes follow. The tail is the better half to keep, since the message nearest to the failure comes last.

Because of that bound, there has to be a way to reach the whole file. `RETURNDATA_TESTS_BEWAAR`, set to any value, makes `TearDown` print the path and return before the removal. The `unsetenv` call still runs first, so the process environment is cleaned up as before. Without the variable, the folder is removed exactly as it is today.

Keeping a folder has a consequence for `SetUp`. Process numbers are reused, and in a container they are often the same from run to run, so a later run can meet a folder that an earlier one kept. `create_directories` accepts an existing folder without complaint, and the tests would then start with old files in it. `SetUp` therefore removes the folder before creating it, which does nothing when the folder does not exist.

There are a few edge cases in the size comparison. A file that is smaller than before must have been written anew, so it is shown from its first byte. A file with the same size is skipped, and that includes one rewritten with equally long content; a log that is appended to does not behave that way, so I accept the limit. Errors while walking the folder end the walk through the `error_code` overloads, because a diagnostic aid should not throw inside a listener.

The registration has to change shape. The present line hands a new `TijdelijkeDatamap` straight to `AddGlobalTestEnvironment` and keeps only a base pointer, while the listener needs the folder's path through `Map()`. An initialiser lambda creates the environment, registers it and appends the listener, still during the initialisation of globals. Googletest owns both objects. The listener holds a reference to the environment but does not use it in its destructor, so the order of deletion does not matter.

One thing still has to be checked: whether the logger writes each message out at once. It probably does, since a log that loses its last lines in a crash is of little use. If it buffered, the report would miss the latest message, but it would not show anything wrong.

The listener itself only prints when a test fails, so I can't exercise its output with a passing test. The work is in `Mapstand` and `Bijgeschreven`, which take a folder as a parameter, so a small fixture with its own folder can pin them down. The tests should fix that an unchanged folder gives an empty report, that only the added bytes appear and are escaped, that a new file is included, that a shortened file is shown from its start, and that the bound leaves out exactly the surplus.

@@ -4,13 +4,20 @@
  * takes away hooks that an earlier test registered; VulAangifte and VulVolgendJaar then write
  * patterned values, and Neem copies the tables into one value that compares with ==. NotitieStub
  * passes note records through the stream helpers, while Loop walks the raw bytes without the
- * reader.
+ * reader. The end of the file gives the tests a data folder of their own and shows, for a test that
+ * fails, what was written there while it ran.
  */
 #include "TestAangifte.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -269,24 +276,154 @@
 }  // namespace testaangifte
 
 namespace {
-// Messages are logged in the data folder: a temporary one for the tests.
+// The size of every file in a folder and its subfolders.
+using TMapstand = std::map<std::filesystem::path, std::uintmax_t>;
+
+TMapstand Mapstand(const std::filesystem::path& map) {
+    TMapstand stand;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(map, ec), einde; !ec && it != einde; it.increment(ec)) {
+        std::error_code fout;
+        if (!it->is_regular_file(fout)) continue;
+        const std::uintmax_t grootte = it->file_size(fout);
+        if (!fout) stand[it->path()] = grootte;
+    }
+    return stand;
+}
+
+// Windows-1252 text for any terminal: a byte outside printable ASCII becomes \xNN, a CR is dropped.
+std::string Leesbaar(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string t;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') continue;
+        if (c == '\n' || c == '\t' || (b >= 0x20 && b < 0x7F)) {
+            t += c;
+        } else {
+            t += "\\x";
+            t += hex[b >> 4];
+            t += hex[b & 15];
+        }
+    }
+    return t;
+}
+
+// The most that is shown of one file: its last bytes, as the message nearest to a failure comes last.
+constexpr std::uintmax_t MaxVerslag = 16384;
+
+// What the files of the folder gained since the earlier state, each under its name; empty when nothing
+// was added. A file that became shorter was written anew and is shown from its start.
+std::string Bijgeschreven(const std::filesystem::path& map, const TMapstand& voor) {
+    std::string verslag;
+    for (const auto& [pad, grootte] : Mapstand(map)) {
+        const auto oud = voor.find(pad);
+        std::uintmax_t van = oud != voor.end() && oud->second <= grootte ? oud->second : 0;
+        if (van == grootte) continue;
+        const std::uintmax_t weggelaten = grootte - van > MaxVerslag ? grootte - van - MaxVerslag : 0;
+        van += weggelaten;
+        std::ifstream in(pad, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(van));
+        std::string bytes(static_cast<std::size_t>(grootte - van), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        verslag += "--- " + pad.lexically_relative(map).string();
+        if (weggelaten > 0) verslag += " (" + std::to_string(weggelaten) + " bytes weggelaten)";
+        verslag += "\n" + Leesbaar(bytes);
+        if (verslag.back() != '\n') verslag += '\n';
+    }
+    return verslag;
+}
+
+// Messages are logged in the data folder: a temporary one for the tests. It is removed after the run,
+// unless RETURNDATA_TESTS_BEWAAR is set.
 class TijdelijkeDatamap : public ::testing::Environment {
 public:
     void SetUp() override {
         map_ = std::filesystem::temp_directory_path() / ("returndata-tests-" + std::to_string(::getpid()));
+        // A kept folder of an earlier run with the same process number must not mix with this one.
+        std::filesystem::remove_all(map_);
         std::filesystem::create_directories(map_);
         ::setenv("VIT_DIR_LOCAL_APPDATA", map_.c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("VIT_DIR_LOCAL_APPDATA");
+        if (std::getenv("RETURNDATA_TESTS_BEWAAR")) {
+            std::cout << "Datamap bewaard: " << map_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(map_, ec);
     }
+    const std::filesystem::path& Map() const { return map_; }
 
 private:
     std::filesystem::path map_;
 };
+// Prints, for a test that failed, what was written in the data folder while it ran.
+class Datamapverslag : public ::testing::EmptyTestEventListener {
+public:
+    explicit Datamapverslag(const TijdelijkeDatamap& datamap) : datamap_(datamap) {}
+    void OnTestStart(const ::testing::TestInfo&) override { voor_ = Mapstand(datamap_.Map()); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        const std::string verslag = Bijgeschreven(datamap_.Map(), voor_);
+        if (!verslag.empty()) std::cout << "In de datamap geschreven tijdens de test:\n" << verslag << std::flush;
+    }
+
+private:
+    const TijdelijkeDatamap& datamap_;
+    TMapstand voor_;
+};
+
 // Registered while globals are initialised, so before the tests start; googletest takes ownership
-// and deletes the object itself.
-[[maybe_unused]] ::testing::Environment* const datamap = ::testing::AddGlobalTestEnvironment(new TijdelijkeDatamap);
+// of both objects and deletes them itself.
+[[maybe_unused]] const bool geregistreerd = [] {
+    auto* datamap = new TijdelijkeDatamap;
+    ::testing::AddGlobalTestEnvironment(datamap);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Datamapverslag(*datamap));
+    return true;
+}();
+
+// The report on a folder of its own, as the listener only speaks when a test fails.
+class DatamapverslagTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        map_ = std::filesystem::temp_directory_path() / ("returndata-verslag-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(map_);
+        std::filesystem::create_directories(map_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(map_, ec);
+    }
+    void Schrijf(const char* naam, std::string_view tekst, std::ios::openmode wijze = std::ios::app) {
+        std::ofstream(map_ / naam, std::ios::binary | wijze) << tekst;
+    }
+
+    std::filesystem::path map_;
+};
+
+TEST_F(DatamapverslagTest, ToontAlleenWatErbijKwam) {
+    Schrijf("a.log", "oud\r\n");
+    Schrijf("stil.log", "oud\r\n");
+    const TMapstand voor = Mapstand(map_);
+    EXPECT_TRUE(Bijgeschreven(map_, voor).empty());
+    Schrijf("a.log", "caf\xE9 \x80\r\n");
+    Schrijf("nieuw.log", "een");
+    EXPECT_EQ(Bijgeschreven(map_, voor), "--- a.log\ncaf\\xE9 \\x80\n--- nieuw.log\neen\n");
+}
+
+TEST_F(DatamapverslagTest, KorterBestandVanafHetBegin) {
+    Schrijf("a.log", "een lange regel\n");
+    const TMapstand voor = Mapstand(map_);
+    Schrijf("a.log", "kort\n", std::ios::trunc);
+    EXPECT_EQ(Bijgeschreven(map_, voor), "--- a.log\nkort\n");
+}
+
+TEST_F(DatamapverslagTest, LangeUitvoerHoudtHetEinde) {
+    Schrijf("a.log", std::string(MaxVerslag + 7, 'x') + "end");
+    EXPECT_EQ(Bijgeschreven(map_, {}),
+              "--- a.log (10 bytes weggelaten)\n" + std::string(MaxVerslag - 3, 'x') + "end\n");
+}
 }  // namespace
